On the investment-kind step, each of the four radio buttons carries its entire statutory wording as its caption. The choices read as blocks of similar text, broken at a fixed 70 characters whatever width the step has. Give each button a short caption that names the kind, with the full wording below it, flowing to the available width. A left mouse press on the wording should choose the option too, and assistive technology should still get the wording with the button. The doubled space in the wording of the extension option should go. The names of the radio buttons must stay the same.

The constructor gives each QRadioButton the complete wording from the second column of Kinds, passed through wrapped(). That function exists because a radio button's caption does not wrap by itself. It splits the text at spaces and inserts line breaks so that a line holds at most 70 characters, unless a single word is longer than that. The result is fixed once, in the constructor.

Two problems follow from this. The first is legibility: three of the four wordings are long sentences, so the user has to read several lines of legal text before learning how one option differs from the next. The second is layout: 70 characters is a count and not a width. In a wide step the text breaks early, and in a narrow one or with a larger font, a line of nearly 70 characters can demand more room than there is, because the button cannot reflow it.

The "wniesienie" option shows the present behaviour well. Its first line becomes "wniesienie wkładu budowlanego lub mieszkaniowego do spółdzielni", which is 63 characters. The next word, "mieszkaniowej", has 13, and 63 + 1 + 13 is 77, so wrapped() starts a new line there even if the step has room for more. With the new lines the button reads "Wkład do spółdzielni mieszkaniowej", and the whole sentence stands under it in a label that breaks wherever the current width requires.

I could keep the long captions and recompute the breaks on each resize with font metrics. That would deal with the width, but it needs a resize hook, and the button's own size hint would depend on the text just computed for it, which invites layout feedback. It would also leave the four options as hard to tell apart as before. A QLabel with word wrap already does this work, so splitting caption and wording solves both problems and makes wrapped() unnecessary.

The short captions go into their own array, Captions, in the same order as Kinds. I leave the two columns of Kinds as they are, because the first column supplies the end of the radio button names and the second is still the full wording. The button names keep the prefix "kre_RodzajInwestycji_kom_pit2K_rodz_inwest_" followed by that first column. This matters because the step base stores control values under the control's name, so saved choices still find their button. The labels get names of their own with "opis", which avoid the markers that the step base uses for help and link buttons.

Moving the wording out of the button would lose something: today the wording is part of the caption, so a click anywhere on it selects the option. A plain label ignores the mouse, and users who aim at the text would find it dead. I therefore attach a small event filter, DescriptionClick, to each label. On a left press it gives the button focus and calls click() on it. Going through click() instead of setChecked() is deliberate, because the constructor connects QRadioButton::clicked to ValueChanged, and setChecked() would not emit that signal.

The filter reacts to the press and not to the release, so the choice is made slightly earlier than on the button itself. Handling the release properly would mean tracking whether the pointer had left the label in between. For a radio choice, which one more click reverses, that extra state is not worth having. Other mouse buttons fall through to the default handling, and a disabled button stays unchanged because click() does nothing on it.

All four buttons remain direct children of the group widget. Qt makes radio buttons exclusive among siblings, so wrapping each button and its label in a separate container would break the exclusion. Instead, the labels are inserted between the buttons in the same layout. A small spacing keeps a label close to its button, a bottom margin of 8 separates it from the next option, and the left margin comes from the style's indicator width and label spacing, so the wording lines up with the caption.

For assistive technology, I set the full wording as the button's accessible description. Without it, someone who moves through the buttons with the keyboard would hear only the short name and might miss the conditions that decide between the options.

The last wording has two spaces between "których" and "powstanie". The present split at single spaces yields an empty word there, and wrapped() appends a space for it and then starts a new line before "powstanie", so the caption has one trailing space and a line break there. The label would show the doubled space wherever its own line does not break there, so I correct the literal itself. For the text "których powstanie" the old lines keep one space before the line break, and the new literal has one.

A test should construct the step and check that each button has its short caption, its unchanged object name and the full wording as its accessible description. It should then send a left press to the "opis_zakup" label and expect kinds[2] to be checked and the other three clear, and after a press on another label the choice should move. A right press should change nothing. The appearance still has to be checked by eye in a narrow and a wide window, because I expect the surrounding panels to pass the label's height-for-width along, as they probably already do for other wrapping notes.

@@ -1,7 +1,9 @@
 /*
  * Asks for the kind of housing investment behind the interest relief and marks it on every PIT-2K
  * annex that carries the relief. The four radio buttons share one group widget, so choosing one
- * clears the others. Each click reports a change through ValueChanged. The step is complete once a
+ * clears the others. Each button has a short caption, and the full wording of the kind stands under
+ * it in a label that wraps to the width it gets. A press on that label chooses the kind as well.
+ * Either way a change is reported through ValueChanged. The step is complete once a
  * kind is chosen. On transfer, all four flags are written on each annex that InterestAnnexes
  * returns.
  */
@@ -11,12 +13,16 @@
 #include "StepBuild_U.h"
 #include "fmKreatorKrok_ZrodlaUlgOdliczen_U.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QStyle>
 
 using namespace steps;
 
 namespace {
 
+// The end of each kind's control and cell names, and the kind's full wording.
 const char* const Kinds[4][2] = {
     {"budowa", "budowa budynku mieszkalnego"},
     {"wniesienie", "wniesienie wkładu budowlanego lub mieszkaniowego do spółdzielni mieszkaniowej na nabycie prawa do "
@@ -24,26 +30,40 @@
     {"zakup", "zakup nowo wybudowanego budynku mieszkalnego lub lokalu mieszkalnego w takim budynku od gminy albo od "
               "osoby, która wybudowała ten budynek w wykonywaniu działalności gospodarczej"},
     {"nadbudowa", "nadbudowa lub rozbudowa budynku na cele mieszkalne, lub przebudowa (przystosowanie) budynku "
-                  "niemieszkalnego, jego części lub pomieszczenia niemieszkalnego na cele mieszkalne, w wyniku których  "
+                  "niemieszkalnego, jego części lub pomieszczenia niemieszkalnego na cele mieszkalne, w wyniku których "
                   "powstanie samodzielne mieszkanie spełniające wymagania określone w przepisach prawa budowlanego"},
 };
 
-// A radio button's caption does not wrap by itself: lines of at most 70
-// characters, broken between words.
-QString wrapped(const QString& text)
-{
-    // Starts with one empty line, so an empty text returns an empty string.
-    QStringList lines{QString()};
-    for (const QString& word : text.split(u' ')) {
-        // A new line starts only when the current one is not empty. For example, a 65-character
-        // line and a 6-character word give 65 + 1 + 6 = 72 > 70, so the word opens a new line. A
-        // word longer than 70 characters stays whole on a line of its own.
-        if (!lines.last().isEmpty() && lines.last().size() + 1 + word.size() > 70)
-            lines << QString();
-        lines.last() += (lines.last().isEmpty() ? QString() : QStringLiteral(" ")) + word;
+// The short captions of the radio buttons, in the order of Kinds.
+const char* const Captions[4] = {
+    "Budowa",
+    "Wkład do spółdzielni mieszkaniowej",
+    "Zakup nowego budynku lub lokalu",
+    "Nadbudowa, rozbudowa lub przebudowa",
+};
+
+// A left press on a description chooses its radio button. The filter belongs to the description.
+class DescriptionClick : public QObject {
+public:
+    DescriptionClick(QLabel* description, QRadioButton* button) : QObject(description), m_button(button)
+    {
+        description->installEventFilter(this);
     }
-    return lines.join(u'\n');
-}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::MouseButtonPress || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, e);
+        m_button->setFocus(Qt::MouseFocusReason);
+        // click() and not setChecked(): only a click emits the signal that reports the change.
+        m_button->click();
+        return true;
+    }
+
+private:
+    QRadioButton* m_button;
+};
 
 } // namespace
 
@@ -69,11 +89,23 @@
     QWidget* group = new QWidget(panel);
     group->setLayout(new QVBoxLayout);
     group->layout()->setContentsMargins(0, 0, 0, 0);
+    // A description stands close under its button; its bottom margin parts it from the next one.
+    group->layout()->setSpacing(2);
     panel->layout()->addWidget(group);
+    // The descriptions start where the captions of the radio buttons do.
+    const int indent = group->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, group)
+                       + group->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, group);
     for (int k = 0; k < 4; ++k) {
-        kinds[k] = Add<QRadioButton>(group, QStringLiteral("kre_RodzajInwestycji_kom_pit2K_rodz_inwest_")
-                                                + QString::fromLatin1(Kinds[k][0]),
-                                     wrapped(QString::fromUtf8(Kinds[k][1])));
+        const QString kind = QString::fromLatin1(Kinds[k][0]);
+        const QString text = QString::fromUtf8(Kinds[k][1]);
+        kinds[k] = Add<QRadioButton>(group, QStringLiteral("kre_RodzajInwestycji_kom_pit2K_rodz_inwest_") + kind,
+                                     QString::fromUtf8(Captions[k]));
+        // Assistive technology gets the full wording together with the button.
+        kinds[k]->setAccessibleDescription(text);
+        QLabel* description = Add<QLabel>(group, QStringLiteral("kre_RodzajInwestycji_opis_") + kind, text);
+        description->setWordWrap(true);
+        description->setContentsMargins(indent, 0, 0, 8);
+        new DescriptionClick(description, kinds[k]);
         // The sender is not passed; only the fact of a change is reported.
         connect(kinds[k], &QRadioButton::clicked, this, [this] { ValueChanged(nullptr); });
     }
